Calling allocate2D or uploadRegion on a 1-D texture does not work today: both always take the two-dimensional path, which GL rejects for a 1-D target, so no storage is defined or no texels arrive. A 1-D texture should accept both calls when they describe its single row. A request for other rows should be refused with an error line and leave the texture unchanged.

A texture object is made either 1-D or 2-D, and target() follows that choice, returning GL_TEXTURE_1D when dimensions is 1. allocate2D ignores this: it packs w and h into sizes and calls allocate with an allocationDimensions of 2, whatever the texture is. uploadRegion does the same thing more directly, and its comment even says that the region is always treated as 2-D. It calls glTexSubImage2D with target(), and GL answers GL_TEXTURE_1D there with GL_INVALID_ENUM. Nothing is uploaded, and the only trace is a GL error that somebody has to query.

For allocate2D, the natural repair is to hand a one-row request to allocate1D, which already passes the width with an allocationDimensions of 1. I prefer this to teaching individual callers about dimensions, because resize and allocateFromImage probably reach GL through allocate2D and would then benefit as well; that still has to be checked. In uploadRegion there is no one-dimensional counterpart to delegate to, so it has to choose between glTexSubImage1D and glTexSubImage2D itself, after the bind and the unpack alignment that both paths need.

The height needs some care. The Texture interface documents height as 0 for a 1-D texture, so a caller that passes the texture's own height back in supplies 0, while a caller with a one-row image supplies 1. Both mean the single row, and I accept both. A negative height or one above 1 cannot be honoured. Silently dropping the extra rows would hide a caller's mistake, so I log an error and return. uploadRegion also requires y to be 0, since there is no other row. Both checks run before any other work, so a refused allocate2D never reaches allocate and a refused uploadRegion never binds the texture.

Take a 1-D texture and allocate2D(256, 1, 4, OGL::ComponentType::Float, data). Today allocate receives sizes of 256 and 1 with 2 dimensions, which probably ends in a 2-D definition call on a 1-D target. With the check it becomes allocate1D(256, 4, OGL::ComponentType::Float, data), and the recorded height should then be 0, as documented, rather than 1. Similarly, uploadRegion(16, 0, 32, 1, data) now calls glTexSubImage2D and fails, whereas it will call glTexSubImage1D with offset 16 and width 32. With y equal to 2, the same upload will log an error and stop.

For 2-D textures both functions keep making the same calls with the same arguments, because every new condition depends on dimensions being 1. A test with a GL context should allocate a 1-D texture through allocate2D with heights 0 and 1, upload a partial region, read the texels back and confirm that glGetError stays clean. It should also confirm that a height of 2 leaves the existing contents in place, and that a 2-D region upload with a nonzero y still lands on the right rows.

@@ -161,6 +161,16 @@
 
 void TextureGL3::allocate2D(int w, int h, int channelCount, OGL::ComponentType type, const void* data)
 {
+    // A 1-D texture holds a single row. Its height is kept as 0, so 0 is accepted as well as 1.
+    if (dimensions == 1) {
+        if (h < 0 || h > 1) {
+            Vorlanex::logMessage(Vorlanex::LogLevel::error, kSource,
+                                 "A 1-D texture has a single row, cannot allocate a height of {}", h);
+            return;
+        }
+        allocate1D(w, channelCount, type, data);
+        return;
+    }
     int sizes[2] = {w, h};
     allocate(sizes, 2, channelCount, type, data);
 }
@@ -250,12 +260,21 @@
     unbind();
 }
 
+// On a 1-D texture the region must lie in its single row: y is 0 and h is 1, or 0 like its height.
 void TextureGL3::uploadRegion(int x, int y, int w, int h, const void* data)
 {
+    if (dimensions == 1 && (y != 0 || h < 0 || h > 1)) {
+        Vorlanex::logMessage(Vorlanex::LogLevel::error, kSource,
+                             "A 1-D texture has a single row, cannot upload a region at y {} with height {}", y, h);
+        return;
+    }
     bind();
     applyUnpackAlignment();
-    // The region is always treated as 2-D.
-    glTexSubImage2D(target(), 0, x, y, w, h, _format, _type, data);
+    // GL accepts only the call that matches the dimensions of the target.
+    if (dimensions == 1)
+        glTexSubImage1D(target(), 0, x, w, _format, _type, data);
+    else
+        glTexSubImage2D(target(), 0, x, y, w, h, _format, _type, data);
     unbind();
 }
 
